The tests for the list operations check a validity window only in fragments. A copied window is checked by its flag and Tanswer, moves that must be refused are judged by the item texts alone, and row numbers outside the record are judged by one flag. A window that loses its date texts, or a neighbour that is disturbed, can pass unnoticed.

Please cover deleting, moving, Ctrl-copying and the window functions with comparisons of complete windows, rows that must stay untouched included. Also cover work on the special list beside a filled normal list. Existing checks must stay.

A validity window is a DateAndTimeRow with five fields: the flag, the 14 bytes of date_time, the texts dates and datee, and Tanswer. Rows, items and windows are matched by index, so an operation on the lists is right only if the complete window arrives at the right index and the other windows stay where they are. The present tests look at parts of that. I want the comparison itself to cover the complete window, so that a test author does not have to pick which field to trust.

The Ctrl-copy test shows the gap clearly. After the copy it checks the flag of row 0 and compares the Tanswer of row 0 with that of row 3. If the copy left dates and datee behind, both checks would still hold. If it also wrote to a neighbouring row, these two checks would not notice that either.

The same test has a second weakness. It calls markCopySource(true) twice and comments the second call with "held: the first row stays the source", but row 3 is selected during both calls. A model that takes a new source on every call would therefore also end with row 3. I select row 1 before the second call. Row 1 has no window in this setup, so a wrongly replaced source would copy an empty window onto row 0, and the existing checks on the caption and the flag would fail.

The refused moves have a similar problem. For each case the loop compares only texts(5), which reads the item slots. A move down from the last row that left the items alone but exchanged the window with the one below would pass. I keep that check and add the visible captions, the working captions and the windows of the five rows to it.

For row numbers outside the record, the present check is that the flag of row 0 is still 0. An empty window also has flag 0, so an empty window written onto row 0 by mistake would pass. The exchange there uses two bad indices at once, -1 and 45, which says nothing about one good index paired with a bad one. I add such pairs on row 44, which holds a window at that point, and then compare the whole record with a copy taken just before.

The comparison needs a reference, and a copy of the record taken before the operation is the simplest one. TheDateAndTimeRecord is a plain struct that can be copied by value. The expectation can then be a list of source rows: position i in the list names the row whose earlier window must now stand in row i. Deleting row 1 of five gives 0, 2, 3, 4, and moving row 1 down gives 0, 2, 1, 3, 4. This reads like the texts() expectations the tests already use.

I could instead add the missing field checks one by one beside the existing ones. That would repeat five expectations per row, and the next test would again choose its own subset. An equality operator on DateAndTimeRow is not an option either, because a failure would not say which field differs. A helper with one EXPECT_EQ per field, and a trace with the row number, names both.

For the comparison to mean something, the windows must differ from each other. At present giveWindow() changes only the byte at index 2 when it gets another startDay, and dates is always "15/01/2024". With startDay 0x01 the byte is 0x01 while the text still names the 15th, so a text taken from the wrong row cannot be recognised. I derive the text from startDay. Printing the packed byte in base 16 with two digits gives exactly the decimal day, so 0x01 gives "01/01/2024", and the default 0x15 still gives "15/01/2024". The existing expectations on the default text therefore keep their value.

The end date stays the same for every window. Comparing datee thus tells a filled row from an empty one, but not two filled rows from each other. I accept that, since the start text and the start day already distinguish the windows, and the comment in giveWindow() should say so plainly.

The setup with five rows puts a window on row 3 only. For the new list tests I give the other four rows windows starting on days 1, 2, 3 and 5, while row 3 keeps the 15th. Only the record changes, and the captions of those four rows get no window text. This has to be a separate step rather than part of fiveRows(), because the Ctrl-copy test relies on row 1 having no window, and other tests probably rely on empty rows too.

For deletion I remove row 1 and then the row that has become the last. After the first step the windows must come from rows 0, 2, 3 and 4, and the window text must stay in front of the caption now numbered 3. After the second step only the first three remain. I compare only the rows that the list still holds. What a deletion leaves in the record behind the last row is not something I can derive from the declared behaviour, so the test should not fix it.

For moves I send row 1 down and then bring it back with moveUp(). Rows 1 and 2 carry no window text in their captions, so the expected captions follow directly from the names and the numbers. The second step needs both selections set to row 2 again, because moveDown() advances the working selection and leaves the visible one behind. Going back must restore the captions, the items and the complete windows.

Both lists share one window record, so work on the special list needs a test with a filled normal list beside it. Moving the second special row up must exchange windows 0 and 1 and leave windows 2 to 4 alone, and the captions and item texts of the normal list must not change. Deleting the first special row afterwards brings the original window 0 back to row 0. This fixes both sides of the sharing: the windows change for both lists, while the rows belong to one list.

The window functions also deserve tests on a record of their own with six different windows. shiftDateAndTimeRows(record, 1, 3) must give the sources 0, 2, 3, 4, 4, 5: row 4 keeps its window although row 3 now holds the same one, and row 5 is not touched. Exchange and copy are compared in the same way. For the reset, the expected row is the old one with flag 0 and a rebuilt Tanswer, so the bytes and both texts are covered. Since this group then has several tests, the opening comment, which speaks of one last test, has to be corrected too.

@@ -4,8 +4,9 @@
  * item slots in data and the window rows in TheDateAndTime, which are matched by index. Both lists
  * use the same window record, so an operation on the special list also changes windows at those
  * indexes for the normal list. The tests build rows through the fixture, set selections directly
- * and compare these stores afterwards. The last test exercises the window functions on a record of
- * their own.
+ * and compare these stores afterwards. Where windows travel, all five fields of a window row are
+ * compared with a copy of the record taken before the operation. The ValidityWindows tests at the
+ * end exercise the window functions on records of their own.
  */
 #include "ListsFixture.h"
 
@@ -23,13 +24,35 @@
     // The bytes are start year, month and day, end year, month and day, then start and end time as
     // hour and minute. The hex digits read as the decimal value, so 0x15 is the 15th.
     w.date_time = { 0x24, 0x01, startDay, 0x24, 0x02, 0x20, 0x08, 0x30, 0x18, 0x00, 0, 0, 0, 0 };
-    // These texts are fixed, so a different startDay changes only the byte at index 2. Tests use
-    // that byte to tell two windows apart.
-    w.dates = "15/01/2024";
+    // The start text follows startDay: printed in base 16, the packed byte shows its decimal digits.
+    // Tests tell two windows apart by this text and by the byte at index 2. The end is the same for
+    // every window.
+    w.dates = QStringLiteral("%1/01/2024").arg(static_cast<int>(startDay), 2, 16, QLatin1Char('0'));
     w.datee = "20/02/2024";
     // Tanswer is a copy of the flag followed by the 14 bytes, so it has to be rebuilt after both
     // are set. The byte at index n stands at position n + 1.
     w.rebuildAnswer();
+}
+
+// Compares all five fields, so that a window that travelled only in part is noticed. `row` is named
+// in the failure message.
+void expectSameWindow(const DateAndTimeRow& actual, const DateAndTimeRow& expected, int row)
+{
+    SCOPED_TRACE(::testing::Message() << "window row " << row);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.date_time, expected.date_time);
+    EXPECT_EQ(actual.dates, expected.dates);
+    EXPECT_EQ(actual.datee, expected.datee);
+    EXPECT_EQ(actual.Tanswer, expected.Tanswer);
+}
+
+// Row i of `record` has to hold the window that row sources[i] held in `before`. Rows behind the
+// end of `sources` are not compared.
+void expectWindowsFrom(
+    const TheDateAndTimeRecord& record, const TheDateAndTimeRecord& before, const QVector<int>& sources)
+{
+    for (int i = 0; i < sources.size(); ++i)
+        expectSameWindow(record.rows[i], before.rows[sources[i]], i);
 }
 
 class ListOperations : public ListsFixture
@@ -53,6 +76,13 @@
             data.normal[i].english_arabe = static_cast<quint8>(10 + i);
             data.normal[i].MK_QXID = 20 + i;
         }
+    }
+    // Gives the rows beside row 3 windows as well, each with a start day of its own, so that all
+    // five differ. Only the record changes; these captions stay without window text.
+    void windowsOnTheOtherRows()
+    {
+        for (int row : { 0, 1, 2, 4 })
+            giveWindow(data.TheDateAndTime, row, static_cast<quint8>(row + 1));
     }
     // Sets both selections because the operations do not all read the same one. Passing -1 means
     // that no row is selected.
@@ -128,6 +158,27 @@
     EXPECT_FALSE(lists.okEnabled());
 }
 
+TEST_F(ListOperations, DeleteCarriesTheWholeWindowsOfTheRowsBehind)
+{
+    fiveRows();
+    windowsOnTheOtherRows();
+    const TheDateAndTimeRecord before = data.TheDateAndTime;
+    select(ProgramList::Normal, 1);
+    lists.deleteSelected(ProgramList::Normal);
+    const QStringList expected = { "1:Date", "2:Temperature", "15/1 To 20/2  3:Date", "4:Heure" };
+    EXPECT_EQ(captions(ProgramList::Normal), expected);
+    EXPECT_EQ(workingCaptions(ProgramList::Normal), expected);
+    EXPECT_EQ(texts(4), QStringList({ "0", "2", "3", "4" }));
+    expectWindowsFrom(data.TheDateAndTime, before, { 0, 2, 3, 4 });
+
+    // No row stands behind the last one, so the remaining windows keep their places.
+    select(ProgramList::Normal, 3);
+    lists.deleteSelected(ProgramList::Normal);
+    EXPECT_EQ(captions(ProgramList::Normal), expected.mid(0, 3));
+    EXPECT_EQ(texts(3), QStringList({ "0", "2", "3" }));
+    expectWindowsFrom(data.TheDateAndTime, before, { 0, 2, 3 });
+}
+
 TEST_F(ListOperations, DeletingASpecialRowShiftsTheSharedWindows)
 {
     add(ProgramList::Special, ItemKind::Date);
@@ -164,6 +215,59 @@
     EXPECT_EQ(lists.rows(ProgramList::Normal).workingSelected, 2);
 }
 
+TEST_F(ListOperations, MoveDownCarriesTheWholeWindowAndMoveUpBringsItBack)
+{
+    fiveRows();
+    windowsOnTheOtherRows();
+    const TheDateAndTimeRecord before = data.TheDateAndTime;
+    const QStringList captionsBefore = captions(ProgramList::Normal);
+    select(ProgramList::Normal, 1);
+    lists.moveDown(ProgramList::Normal);
+    const QStringList moved = { "1:Date", "2:Temperature", "3:Heure", "15/1 To 20/2  4:Date", "5:Heure" };
+    EXPECT_EQ(captions(ProgramList::Normal), moved);
+    EXPECT_EQ(workingCaptions(ProgramList::Normal), moved);
+    EXPECT_EQ(texts(5), QStringList({ "0", "2", "1", "3", "4" }));
+    expectWindowsFrom(data.TheDateAndTime, before, { 0, 2, 1, 3, 4 });
+
+    // moveDown() leaves the visible selection behind, so both are set to the moved row again.
+    select(ProgramList::Normal, 2);
+    lists.moveUp(ProgramList::Normal);
+    EXPECT_EQ(captions(ProgramList::Normal), captionsBefore);
+    EXPECT_EQ(workingCaptions(ProgramList::Normal), captionsBefore);
+    EXPECT_EQ(texts(5), QStringList({ "0", "1", "2", "3", "4" }));
+    expectWindowsFrom(data.TheDateAndTime, before, { 0, 1, 2, 3, 4 });
+}
+
+TEST_F(ListOperations, SpecialListSharesTheWindowsButNotTheRows)
+{
+    fiveRows();
+    add(ProgramList::Special, ItemKind::Date);
+    add(ProgramList::Special, ItemKind::Time);
+    data.special[0].text = "first";
+    data.special[1].text = "second";
+    windowsOnTheOtherRows();
+    const TheDateAndTimeRecord before = data.TheDateAndTime;
+    const QStringList normalBefore = captions(ProgramList::Normal);
+
+    select(ProgramList::Special, 1);
+    lists.moveUp(ProgramList::Special);
+    EXPECT_EQ(captions(ProgramList::Special), QStringList({ "1:Heure", "2:Date" }));
+    EXPECT_EQ(data.special[0].text, "second");
+    // Windows 0 and 1 change places for both lists; those of the normal list's later rows stay.
+    expectWindowsFrom(data.TheDateAndTime, before, { 1, 0, 2, 3, 4 });
+
+    select(ProgramList::Special, 0);
+    lists.deleteSelected(ProgramList::Special);
+    EXPECT_EQ(captions(ProgramList::Special), QStringList({ "1:Date" }));
+    EXPECT_EQ(data.special[0].text, "first");
+    expectWindowsFrom(data.TheDateAndTime, before, { 0 });
+
+    // Neither operation touched the rows and items of the normal list.
+    EXPECT_EQ(captions(ProgramList::Normal), normalBefore);
+    EXPECT_EQ(workingCaptions(ProgramList::Normal), normalBefore);
+    EXPECT_EQ(texts(5), QStringList({ "0", "1", "2", "3", "4" }));
+}
+
 TEST_F(ListOperations, MoveDownFollowsTheWorkingSelection)
 {
     fiveRows();
@@ -181,6 +285,10 @@
 TEST_F(ListOperations, MovesWithoutAUsableRowDoNothing)
 {
     fiveRows();
+    // With a window on the first and on the last row, an exchange across either end would show.
+    windowsOnTheOtherRows();
+    const TheDateAndTimeRecord before = data.TheDateAndTime;
+    const QStringList captionsBefore = captions(ProgramList::Normal);
     struct Case {
         int selected;
         bool up;
@@ -190,6 +298,9 @@
     for (const Case c : { Case { 0, true }, Case { -1, true }, Case { 4, false }, Case { -1, false } }) {
         select(ProgramList::Normal, c.selected);
         c.up ? lists.moveUp(ProgramList::Normal) : lists.moveDown(ProgramList::Normal);
+        EXPECT_EQ(captions(ProgramList::Normal), captionsBefore);
+        EXPECT_EQ(workingCaptions(ProgramList::Normal), captionsBefore);
+        expectWindowsFrom(data.TheDateAndTime, before, { 0, 1, 2, 3, 4 });
         EXPECT_EQ(texts(5), QStringList({ "0", "1", "2", "3", "4" }));
     }
     // A selected pending row moves neither way.
@@ -292,6 +403,9 @@
     fiveRows();
     select(ProgramList::Normal, 3);
     lists.markCopySource(true);
+    const TheDateAndTimeRecord before = data.TheDateAndTime;
+    // Row 1 has no window, so taking it as the new source would leave row 0 without one.
+    select(ProgramList::Normal, 1);
     lists.markCopySource(true); // held: the first row stays the source
     // The copy source was remembered when the mark was set, so selecting the target row afterwards
     // does not change it.
@@ -303,6 +417,8 @@
     // Tanswer has to be copied together with the flag, or the row would show one window and store
     // another.
     EXPECT_EQ(data.TheDateAndTime.rows[0].Tanswer, data.TheDateAndTime.rows[3].Tanswer);
+    // The bytes and the date texts come along too, and no row but the target changes.
+    expectWindowsFrom(data.TheDateAndTime, before, { 3, 1, 2, 3, 4 });
 
     // Released once, then pressed again with no row selected: Ctrlindex stays -1.
     lists.clearCopySource(false);
@@ -315,6 +431,47 @@
     lists.syncTicksAndCopyWindow();
     EXPECT_EQ(captions(ProgramList::Normal)[1], "2:Heure");
     EXPECT_EQ(data.TheDateAndTime.rows[1].flag, 0);
+}
+
+// A record whose rows 0 to 5 carry windows with the start days 1 to 6.
+TheDateAndTimeRecord sixWindows()
+{
+    TheDateAndTimeRecord record;
+    for (int row = 0; row < 6; ++row)
+        giveWindow(record, row, static_cast<quint8>(row + 1));
+    return record;
+}
+
+TEST(ValidityWindows, ShiftFillsOnlyTheNamedRows)
+{
+    const TheDateAndTimeRecord before = sixWindows();
+    TheDateAndTimeRecord record = before;
+    shiftDateAndTimeRows(record, 1, 3);
+    // Row 4 is read for row 3 but keeps its own window.
+    expectWindowsFrom(record, before, { 0, 2, 3, 4, 4, 5 });
+}
+
+TEST(ValidityWindows, ExchangeAndCopyTakeEveryField)
+{
+    const TheDateAndTimeRecord before = sixWindows();
+    TheDateAndTimeRecord record = before;
+    exchangeDateAndTimeRows(record, 1, 4);
+    expectWindowsFrom(record, before, { 0, 4, 2, 3, 1, 5 });
+    copyDateAndTimeRow(record, 0, 3);
+    expectWindowsFrom(record, before, { 0, 4, 2, 0, 1, 5 });
+}
+
+TEST(ValidityWindows, ResetChangesOnlyTheFlagOfItsRow)
+{
+    const TheDateAndTimeRecord before = sixWindows();
+    TheDateAndTimeRecord record = before;
+    resetDateAndTimeRow(record, 2);
+    DateAndTimeRow expected = before.rows[2];
+    expected.flag = 0;
+    expected.rebuildAnswer();
+    expectSameWindow(record.rows[2], expected, 2);
+    expectSameWindow(record.rows[1], before.rows[1], 1);
+    expectSameWindow(record.rows[3], before.rows[3], 3);
 }
 
 TEST(ValidityWindows, RowOperationsKeepTanswerInStep)
@@ -349,10 +506,18 @@
     EXPECT_EQ(record.rows[4].Tanswer.at(3).unicode(), 0x15);
     EXPECT_EQ(record.rows[4].dates, "15/01/2024");
     // Rows outside 0..44 change nothing and do not crash.
+    const TheDateAndTimeRecord before = record;
     exchangeDateAndTimeRows(record, -1, 45);
     copyDateAndTimeRow(record, 45, 0);
     resetDateAndTimeRow(record, 99);
     EXPECT_EQ(record.rows[0].flag, 0);
+    // The same holds when only one of the two rows is outside. Row 44 carries a window to lose.
+    exchangeDateAndTimeRows(record, 44, 45);
+    copyDateAndTimeRow(record, -1, 44);
+    copyDateAndTimeRow(record, 44, 45);
+    resetDateAndTimeRow(record, -1);
+    for (int row = 0; row < ProgramItemCount; ++row)
+        expectSameWindow(record.rows[row], before.rows[row], row);
 }
 
 } // namespace
